The task server test spells out the same write-control exchange twice, once for state 13 and once for state 5, differing only in the state and the expected result. State that exchange once, so the two cases read as state and result. Both must stay as strict as today, and a failure must say which state it concerns.

The test sends two write-control requests to `target`. Each one builds a payload from a state, a zero `U16` and a zero `U32`, asserts that an answer came, and compares `Word(0)` with a result. For state 13 the expected result is `KEPERR_NOTSUPPORTED`, and for state 5 it is 0. Everything else in the two blocks except the variable names is the same, so a reader has to compare two long payload lines to find the one number that differs. Any change to how the request is built has to be made twice.

I want one fixture member, `CheckControl`, that takes the target, the state and the expected result and does the whole exchange. A smaller helper that only builds the payload or returns the answer would leave the assert and the comparison duplicated, and those are most of the repetition. The two cases cannot become a loop either, because the `LiveFrames` comparison belongs after the state 13 request and before the state 5 request. The fixture is a natural home, since it already holds a request helper that asserts on its own send.

The main trap is that a gtest `ASSERT_TRUE` inside a helper returns only from that helper. Today a missing answer ends the test at once, and a plain call would let the test run on to the `LiveFrames` and `kepState` checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. A wrong result stays a non-fatal `EXPECT_EQ`, as it is now. Both checks would then fail on a line shared by the two states, so their messages have to carry the state. The variable names `stop` and `run` also tell the reader what 13 and 5 mean, so I keep those words as short comments at the calls.

For state 13, the present lines send 13, 0, 0 and expect `KEPERR_NOTSUPPORTED` in `Word(0)`. `CheckControl(target, 13, KEPERR_NOTSUPPORTED)` sends the same fields and expects the same word. For state 5, both forms send 5, 0, 0 and expect 0, and the check that `server.kepState` is 5 still follows. If state 5 were answered with a nonzero word, the failure would now include "state 5". No new case is needed, because these two calls exercise the helper with both a refusal and a success.

@@ -32,6 +32,14 @@
         f.invoke = client->NextInvoke();
         f.data = std::move(data);
         ASSERT_EQ(client->Send(f), S_OK);
+    }
+    // A write-control request for kepState, its other fields 0: the answer
+    // must come and carry result.
+    void CheckControl(Address target, uint16_t kepState, uint32_t result) {
+        const auto answer =
+            client->Request(target, kepclient::kWriteControl, Payload().U16(kepState).U16(0).U32(0).Get());
+        ASSERT_TRUE(answer) << "no answer for state " << kepState;
+        EXPECT_EQ(answer->Word(0), result) << "state " << kepState;
     }
     std::vector<uint32_t> OtherInvokes() {
         std::vector<uint32_t> out;
@@ -124,13 +132,9 @@
     EXPECT_EQ(server.GetLog()->Log(0, "x"), KEPERR_NOTSUPPORTED);
     const uint64_t before = host.allocator.LiveFrames();
     const Address target{kLocalNetId, 853};
-    const auto stop = client->Request(target, kepclient::kWriteControl, Payload().U16(13).U16(0).U32(0).Get());
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->Word(0), KEPERR_NOTSUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(CheckControl(target, 13, KEPERR_NOTSUPPORTED));  // stop
     EXPECT_EQ(host.allocator.LiveFrames(), before);
-    const auto run = client->Request(target, kepclient::kWriteControl, Payload().U16(5).U16(0).U32(0).Get());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Word(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckControl(target, 5, 0));  // run
     EXPECT_EQ(server.kepState, 5u);
 
     // Notifications go out in one frame: length, then the stream.
